When a refresh finds no internet connection, the next scheduled refresh can still be up to a week away, so someone briefly offline keeps looking at old shows. Make a scheduled refresh due about an hour after such a failure, leaving an earlier date or an unset schedule alone.

In suggestUpdateShowList, an unforced call whose due time has passed sets nextUpdateTime to now + kOneWeek before the refresh has done any work. updateThread then runs performUpdate and clears refreshRunning without looking at how the refresh went. A refresh that fails for lack of a connection therefore uses up its weekly turn. Say now is 1000000 and due is 999000: nextUpdateTime becomes 1604800. If the refresh ends offline at 1000060, the value is still 1604800, and another unforced check starts a refresh before then only when the place has changed.

I want the end of the refresh to correct the schedule, because the connection's state is known only there. updateThread is the right spot, since it covers every way performUpdate can return, including a failed step, which probably returns early. Postponing the now + kOneWeek assignment until success would be worse: due would stay in the past while offline, so every unforced check would start another refresh. With an hour's delay, the example gives 1003660 instead of 1604800. If the retry fails too, the next one is again an hour after that.

The new time must only ever move the schedule closer. A due time ten minutes away stays, and so does 0, which the due != 0 test treats as no schedule; comparing due > soon handles both. nextUpdateTime is shared between threads, so I use compare_exchange_strong, which leaves alone a value that another thread stores in between. A refresh that was asked to stop is skipped, because a newer refresh or the shutdown takes over. A forced refresh that ends offline also brings a distant date forward, which seems reasonable because the user wanted fresh data.

A test can use stepHookForTesting to clear the connection flag and return 1, then call updateThread. It should pin down that a date a week away becomes about an hour away, that 0 and a nearer date stay, and that a refresh ending with a connection leaves the date alone. I still have to check that performUpdate resets the connection flag when it starts, so that an old failure does not count against a later refresh.

@@ -32,6 +32,16 @@
 namespace {
 
 constexpr int32_t kOneWeek = 604800;
+// How long after a refresh that found no connection the next one is due.
+constexpr int32_t kOneHour = 3600;
+
+// Brings a scheduled refresh forward to an hour from now. An earlier one stays, as does 0 (none
+// is scheduled) and a time another thread stores meanwhile.
+void retryInAnHour(std::atomic<int32_t>& nextUpdateTime) {
+    const int32_t soon = static_cast<int32_t>(std::time(nullptr)) + kOneHour;
+    int32_t due = nextUpdateTime.load();
+    if (due > soon) nextUpdateTime.compare_exchange_strong(due, soon);
+}
 
 int readNumber(const char* text) {
     int n = 0;
@@ -165,7 +175,7 @@
         const int32_t now = static_cast<int32_t>(std::time(nullptr));
         const int32_t due = nextUpdateTime.load();
         if (due != 0 && now > due)
-            nextUpdateTime = now + kOneWeek;
+            nextUpdateTime = now + kOneWeek; // brought forward when the refresh finds no connection
         else if (!changed)
             return 0;
     }
@@ -217,6 +227,10 @@
             root->state.clearUpdatingSteps();
             root->redraw();
         });
+    // A refresh without a connection does not use up the week's turn. One that was stopped leaves
+    // the schedule to the newer refresh, or to the next start.
+    if (!stopRequested() && !root->state.getValid_internet_connection())
+        retryInAnHour(nextUpdateTime);
     refreshRunning = false;
     activity.setRefreshing(false);
 }
